When a test turns automatic update checks off, `TemporaryHome` hand-writes the settings file as an XML string with escaped quotes, although `readSetting` reads that file through `juce::PropertiesFile`. Prepare the setting through the same class, so the fixture no longer spells out the storage format. A failed write should also fail the test, because a lost setting would silently leave automatic checks on.

The `TemporaryHome` constructor has to leave one stored value behind when `automaticChecks` is false: `updateAutoCheck` set to `0`. Today it calls `create()` on the settings file and then `replaceWithText` with a literal that holds an XML declaration, a `PROPERTIES` element and one `VALUE` element. That is the XML layout of `juce::PropertiesFile`, copied by hand. `readSetting` goes through the class itself, so the fixture knows the format in two ways. The boolean that matters is buried between escaped quotes.

The class that reads the file can also write it, so I want a `writeSetting` next to `readSetting`, with both taking their options from one private function. A raw string literal would remove the escapes but would still duplicate the format. The application name, suffix and folder that `readSetting` fills in can go: this `PropertiesFile` constructor receives the file explicitly, and those three options only serve to work out a default location. The shared options state the two things that do matter, XML storage and no delayed save. A negative `millisecondsBeforeSaving` means that changing a value starts no timer, so the fixture does not depend on a running message loop. `saveIfNeeded()` then does the write before the constructor returns.

For `TemporaryHome home (false)`, the present literal stores `val="0"` under `updateAutoCheck`. With the new code, `setValue` receives `false` as a `juce::var`, whose text form is also `0`, so `readSetting ("updateAutoCheck")` would give `0` in both cases. Whitespace in the file may differ slightly, but an XML reader does not care about that. For `TemporaryHome home (true)`, neither version writes anything, so the case of a fresh settings file is preserved.

The failure case does change. Both `create()` and `replaceWithText` report whether they succeeded, and the constructor ignores both results. If the folder were not writable, the test would carry on without the setting, and the editor would probably start an automatic check that the test meant to prevent. `saveIfNeeded()` returns false in that situation, so I wrap it in `EXPECT_TRUE` and print the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form would only return from `writeSetting`, not from the constructor or the test, so it would gain nothing here. The missing parent folders need no separate step, since `PropertiesFile` creates the parent directory when it saves.

The lookup in `readSetting` stays as it is: it still opens `settingsFile()` and returns `getValue (key)`, and loading does not depend on the save delay. `HostedPlugin` offers nothing for settings, so the helper belongs in this fixture. I see no need for a separate test of the fixture, because the expectation inside `writeSetting` already pins down the one result that was being lost.

@@ -20,11 +20,7 @@
             setenv ("HOME", folder.getFile().getFullPathName().toRawUTF8(), 1);
 
             if (! automaticChecks)
-            {
-                settingsFile().create();
-                settingsFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                                "  <VALUE name=\"updateAutoCheck\" val=\"0\"/>\n</PROPERTIES>\n");
-            }
+                writeSetting ("updateAutoCheck", false);
         }
 
         ~TemporaryHome()
@@ -40,15 +36,29 @@
 
         juce::String readSetting (const juce::String& key) const
         {
+            juce::PropertiesFile settings (settingsFile(), storageOptions());
+            return settings.getValue (key);
+        }
+
+        void writeSetting (const juce::String& key, const juce::var& value) const
+        {
+            juce::PropertiesFile settings (settingsFile(), storageOptions());
+            settings.setValue (key, value);
+            EXPECT_TRUE (settings.saveIfNeeded())
+                << "could not write " << settingsFile().getFullPathName().toRawUTF8();
+        }
+
+    private:
+        // The file is always given explicitly, so the options need no names;
+        // a changed value is written by saveIfNeeded(), not later by a timer.
+        static juce::PropertiesFile::Options storageOptions()
+        {
             juce::PropertiesFile::Options options;
-            options.applicationName = "Orvanta";
-            options.filenameSuffix = ".settings";
-            options.folderName = ".config/Mirt Audio";
-            juce::PropertiesFile settings (settingsFile(), options);
-            return settings.getValue (key);
-        }
-
-    private:
+            options.storageFormat = juce::PropertiesFile::storeAsXML;
+            options.millisecondsBeforeSaving = -1;
+            return options;
+        }
+
         juce::TemporaryFile folder;
         juce::String previousHome;
     };
